When HOME is unset or not absolute, the home directory comes from the user database, and any trouble there is hidden. An account entry too large for the fixed buffer, or a lookup that fails for lack of descriptors, yields "/", so the application looks for its data in "/.local/share" as if the user had none. An entry with an empty home gives a path relative to the working directory. Large entries should be read, up to a sensible limit, broken lookups should surface as a system error, and the result should always be absolute. A user without an entry keeps "/".

The data, cache and config folders all go through xdg(), which uses its own variable if that holds an absolute path and otherwise appends a fixed suffix to homeDirectory(). That function prefers HOME and then asks getpwuid_r. The call gets one buffer of 16384 bytes and one attempt, and the code takes pw_dir only if the call returns 0, found is set and pw_dir is not null. Everything else falls through to "/".

The trouble is that this fall-through merges very different answers. "This user has no entry" is a legitimate result, and "/" is a workable last resort for it. ERANGE means that the entry exists but does not fit the buffer. EMFILE means that the process has no descriptor left, which says nothing about the user at all. The present condition cannot tell them apart, because it only compares the return value with 0.

The consequence is worse than an ugly path. The desktop composition builds its default directory below applicationSupportDirectory(), and the token store builds its file path below configDirectory(). If a lookup fails once, both point below "/", where the user's files are not. Depending on permissions, the user probably sees either a confusing access error or an application that looks freshly installed. An error that names the failed lookup is far easier to act on.

There is a second gap in the success case. Environment values must start with a slash, and environmentPath drops anything else, but pw_dir is returned as it stands. With an empty pw_dir, cachesDirectory() today joins an empty path with ".cache" and answers ".cache", which depends on the working directory of the process. I want one rule for both sources, so the test for a leading slash moves into absolutePath(), and environmentPath and the database lookup both use it. The same account then gets "/.cache", since an unusable home is treated like a missing one.

For the oversized entry, I grow the buffer instead of choosing a larger fixed one. Take an entry that needs 20000 bytes and names "/home/build". Today the only attempt returns ERANGE, homeDirectory() answers "/", and applicationSupportDirectory() gives "/.local/share". With the new loop the first attempt returns ERANGE as well, the buffer doubles to 32768 bytes, the second attempt succeeds, and the result is "/home/build/.local/share". Asking sysconf for a recommended size is an alternative, but that value is only a hint and may be unavailable, so the retry would be needed anyway.

The growth needs an end, because a faulty database module could answer ERANGE forever. I set the limit at 1 MiB, which the starting size reaches exactly after six doublings. If the entry still does not fit at that size, ERANGE is thrown as a failure. EINTR is different: it only says that a signal arrived during the call, so the loop repeats the call with the same buffer and reports nothing.

The delicate decision is which codes to throw. It is tempting to throw on every nonzero result, but systems do not agree on how to report an unknown user: some return 0 with a null result, while others return ENOENT, ESRCH or a similar code. A container that runs under a user id without an entry, perhaps without a user database at all, must keep getting "/". So isLookupFailure() names only EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and any other code still counts as no entry. The price is that an unusual code for a real fault stays quiet, which I accept because the opposite mistake would stop working setups from starting.

With EMFILE as the example, the present code answers "/" and configDirectory() returns "/.config". The new code calls throwSystemError with EMFILE and a text that names getpwuid_r and the numeric user id. That helper is already declared for exactly this purpose and raises std::system_error, so the failure should reach the same error description as other system errors. I do not add a new exception type, since callers have no reason to treat this one differently.

Callers notice that the three functions built on xdg() can now throw for a reason other than memory. That can happen only if both the specific variable and HOME are absent, because xdg() returns early for a set variable and homeDirectory() returns early for a set HOME. In an ordinary desktop session the database is therefore not consulted. I record the condition in a comment above applicationSupportDirectory() and note in xdg() why the order matters. Whether some caller runs in a place where an exception is unwelcome, such as a static initializer, still has to be checked.

Object lifetime needs care in the loop. pw_dir points into buffer, and resizing the buffer would leave it dangling, so entry and found are declared afresh for each attempt and read only after a successful call. The returned path copies the characters before the buffer goes away, just as the present code relies on.

A test can cover the reachable parts without special tools. With HOME and XDG_CACHE_HOME unset, cachesDirectory() should be absolute and should equal the account's own directory plus ".cache" if that directory is absolute. With XDG_CACHE_HOME set to "/var/cache", the answer should be that path whatever HOME holds, and a HOME of "home" should behave like an unset one. The ERANGE, EINTR and EMFILE branches need a replaced getpwuid_r, for example through a preloaded library; there I would pin down the retry with a doubled buffer, the stop at 1 MiB, and the error code carried by the exception.

@@ -1,13 +1,15 @@
 /*
  * Works out per-user folders from the environment, falling back to places below the home directory
- * or to /tmp. Only runtimeDirectory() touches the disk: without its variable it makes or checks a
- * folder, while the others just build a path that may not exist.
+ * or to /tmp. Only runtimeDirectory() makes or checks a folder, and only without its variable; the
+ * others just build a path that may not exist. Without HOME the home directory comes from the user
+ * database, and a lookup that breaks down there is an error, not a reason to guess.
  */
 #include "platform/UserPaths.h"
 
 #include "core/common/ErrorDescription.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -18,28 +20,62 @@
 namespace halcyon::platform {
 namespace {
 
-std::filesystem::path environmentPath(const char* name)
+// The buffer for an entry of the user database starts at 16 KiB and doubles up to this size.
+constexpr std::size_t maximumEntrySize = 1024 * 1024;
+
+// Null, empty and relative values all count as absent: "cache" is dropped, "/var/cache" is kept.
+std::filesystem::path absolutePath(const char* value)
 {
-    const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): read-only environment
-    // Unset, empty and relative values all count as absent: "cache" is dropped, "/var/cache" is
-    // kept.
     if (value == nullptr || *value != '/')
         return {};
     return value;
+}
+
+// Systems disagree on the code for an unknown user (0, ENOENT, ESRCH and others), so only the codes
+// that plainly tell of a broken lookup are failures. Any other code means that there is no entry.
+bool isLookupFailure(int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+           error == ERANGE;
+}
+
+// The home directory in the user database, or an empty path when it holds no usable one.
+std::filesystem::path accountHomeDirectory()
+{
+    const uid_t user = ::getuid();
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // An unknown user also answers 0 but leaves found null, so both are tested. pw_dir points
+        // into buffer; the returned path holds its own copy.
+        if (error == 0 && found != nullptr)
+            return absolutePath(entry.pw_dir);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maximumEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (isLookupFailure(error))
+            throwSystemError(error, "getpwuid_r for user " + std::to_string(user));
+        return {};
+    }
+}
+
+std::filesystem::path environmentPath(const char* name)
+{
+    return absolutePath(std::getenv(name)); // NOLINT(concurrency-mt-unsafe): read-only environment
 }
 
 std::filesystem::path homeDirectory()
 {
     if (auto home = environmentPath("HOME"); !home.empty())
         return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // An unknown user also answers 0 but leaves found null, so both are tested. pw_dir points into
-    // buffer; the returned path holds its own copy.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && entry.pw_dir != nullptr)
-        return entry.pw_dir;
+    if (auto home = accountHomeDirectory(); !home.empty())
+        return home;
+    // No entry, or one without an absolute path: "/" at least keeps the result absolute.
     return "/";
 }
 
@@ -47,11 +83,14 @@
 {
     if (auto path = environmentPath(name); !path.empty())
         return path;
+    // Asked only now, so that a failing user database cannot disturb a folder that is set.
     return homeDirectory() / fallbackBelowHome;
 }
 
 } // namespace
 
+// This folder and the next two throw the system's error when neither their own variable nor HOME
+// holds an absolute path and the lookup in the user database fails.
 std::filesystem::path applicationSupportDirectory()
 {
     return xdg("XDG_DATA_HOME", ".local/share");
